The `--offset` option of altrova-convert counts in whole metres and reads its value leniently, so `--offset 500ft` silently raises the track by 500 metres. There is no way to give the offset in feet. Please add an option `--offset-length` that takes a whole number directly followed by its unit, `m` or `ft`, such as `500ft` or `-120m`, and sets the offset to the nearest whole metre. A value without a unit, one that does not read completely, or one out of range should be refused with a clear message, as should using it together with `--offset`. `--offset` itself must keep reading as it does.

The `Offset` case in `Apply` hands the text straight to `ParseWholeNumber` and stores the result in `request.ZOffset`. Its comment says that no error comes from this case. That reader works in the atol manner: it takes an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. The result counts as whole metres, because that is how the conversion settings define the offset.

Two things follow for a user who thinks in feet. There is no way to say feet at all, and the obvious attempt goes wrong without a word. `--offset 500ft` stores 500, which means 500 metres, while the user meant about 152. The output file then looks plausible and is wrong by a factor of more than three.

The most direct answer would be to teach `--offset` about unit suffixes. I decide against it, because the request documents `ZOffset` as read like the window's ZOffset box, and the command line and the window should keep agreeing on the same text. Any call that passes trailing characters today, and gets the leading number, would also change its meaning. A separate option leaves that contract alone.

A second candidate is an option that always counts in feet. It would solve the unit problem, but the command line would then hold two bare numbers whose meaning depends on the option name. A value that carries its own unit is clearer when somebody reads a script later. It also lets a user who works in metres get the strict reading, so `--offset-length 120m` is useful as well.

I name the option `--offset-length` and give it a row in `LongOptions` next to `offset`, with `TakesValue` set to true. The parsing loop should then handle `--offset-length=-500ft` and `--offset-length -500ft` the way it handles the other options with values, so the loop needs no change. The new `TOption::OffsetLength` gets its own case in `Apply`.

The units go into a small table, `LengthUnits`, in the same manner as the other name tables here. Each row holds the unit as a fraction of metres: 1/1 for `m` and 381/1250 for `ft`, which is exactly 0.3048. With whole numbers the product is exact, and rounding happens once, in `DivideRounded`. A `double` would probably give the same answers, but then I would have to argue about values that lie exactly on a half.

Rounding cannot be avoided, because `ZOffset` is a 32-bit whole number of metres. I choose the nearest metre, with halves going away from zero, so that a positive and a negative length of the same size give offsets of the same size. For example, `625ft` is exactly 190.5 metres and becomes 191, and `-625ft` becomes -191. Truncation would be simpler, but it would lose up to a whole metre, always towards zero.

Take `--offset-length 500ft` as the main example. Today the name has no row in the table, so it is not a known option, and the nearest thing, `--offset 500ft`, stores 500. With the new case, `ReadOffsetLength` splits the text into the digits `500` and the unit `ft`. It multiplies 500 by 381 to get 190500 and divides by 1250 with rounding, so `ZOffset` becomes 152. The value `-500ft` gives -152.

The strict reading has to refuse whatever it does not consume. `1.5ft` splits into the digit `1` and the unit text `.5ft`, which no row matches, so it is refused. The same happens to `500 ft` with a blank and to `500FT`, because unit names match exactly. An empty value, a lone sign and `+-5m` have no digits after the optional sign and get the same message. A bare `500` gets a message of its own that asks for the unit, since that is the mistake people coming from `--offset` will make most often.

Range needs care in two steps. The digits go through `std::from_chars` into an unsigned 32-bit value, which reports overflow instead of wrapping. The multiplication then runs in 64 bits, where 32 bits times 381 cannot overflow. After rounding, the metres are compared with both ends of `std::int32_t`, so `2147483647m` and `-2147483648m` are accepted, while `2147483648m` is refused. Only after these checks does the function write to `metres`, so a refused value never leaves a half-made offset in the request.

When both offset options are given, one could let the later one win, or add the two values. Adding would surprise people, and letting the later one win would hide a contradiction between two different options. `--description` and `--description-file` already set the precedent here: they are refused together once all options are known. I follow it with a check right after that one. An option repeated by itself still takes its last value, because each use simply stores again.

The check needs to know that an option was given, not what it stored. A test for a nonzero `ZOffset` would miss `--offset 0`, and it could not tell which of the two options stored the number. `TParseState` therefore gets `OffsetGiven` and `OffsetLengthGiven` beside `DescriptionGiven`. The `Offset` case sets its flag and otherwise stores exactly what it stores now.

A very small length is a case to accept knowingly: `1ft` is 0.3048 metres and rounds to 0, so the option is valid but has no effect. Refusing it would make the rule harder to explain than "nearest whole metre". The usage and help texts probably live with the command rather than with this parser. They still have to name the new option, as does the synopsis in the header comment, and that belongs in a follow-up.

Tests should pin down `500ft` as 152, `-500ft` as -152, both `625ft` and `-625ft` for the halves, and `+120m` as 120. They should cover the refusals for `500`, `1.5ft`, an empty value and `2147483648m`, each with its message, and the conflict in both orders, including `--offset 0`. One more case should keep `--offset 500ft` at 500, so that nobody later makes the old option strict by accident.

@@ -10,12 +10,26 @@
 #include "LogLineFields.h"
 #include "Utf8Text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-enum class TOption { Output, Altitude, Feet, Offset, Description, DescriptionFile, Help, Version };
+enum class TOption {
+    Output,
+    Altitude,
+    Feet,
+    Offset,
+    OffsetLength,
+    Description,
+    DescriptionFile,
+    Help,
+    Version
+};
 
 struct TOptionName {
     std::string_view Name;
@@ -30,6 +44,7 @@
     {"altitude", TOption::Altitude, true},
     {"feet", TOption::Feet, false},
     {"offset", TOption::Offset, true},
+    {"offset-length", TOption::OffsetLength, true},
     {"description", TOption::Description, true},
     {"description-file", TOption::DescriptionFile, true},
     {"help", TOption::Help, false},
@@ -68,6 +83,79 @@
     return request;
 }
 
+// One unit is Numerator / Denominator metres. Whole numbers keep the conversion exact up to its
+// single rounding.
+struct TLengthUnit {
+    std::string_view Name;
+    std::int64_t Numerator;
+    std::int64_t Denominator;
+};
+
+// ReadOffsetLength's error texts list these names by hand, so a new row must be added there too.
+constexpr TLengthUnit LengthUnits[] = {
+    {"m", 1, 1},
+    {"ft", 381, 1250},  // 0.3048 m
+};
+
+// Only a whole name in lower case matches; null means an unknown unit.
+const TLengthUnit* FindLengthUnit(std::string_view name) {
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (unit.Name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest whole quotient for a positive divisor; halves go away from zero, so that a length
+// and its negative give offsets of the same size.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Reads a whole number directly followed by its unit, such as "500ft" or "-120m", and stores it
+// in whole metres. Unlike ParseWholeNumber, it refuses text that does not read completely; it then
+// returns an error text and leaves metres unchanged.
+std::optional<std::string> ReadOffsetLength(const std::string& value, std::int32_t& metres) {
+    std::string_view rest = value;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) {
+        rest.remove_prefix(1);
+    }
+
+    std::size_t digitCount = 0;
+    while (digitCount < rest.size() && rest[digitCount] >= '0' && rest[digitCount] <= '9') {
+        ++digitCount;
+    }
+    const std::string_view digits = rest.substr(0, digitCount);
+    const std::string_view unitName = rest.substr(digitCount);
+    if (!digits.empty() && unitName.empty()) {
+        // The likely slip of someone used to --offset, so it gets a text of its own.
+        return "--offset-length needs a unit, m or ft, after '" + value + "'";
+    }
+    const TLengthUnit* unit = FindLengthUnit(unitName);
+    if (digits.empty() || !unit) {
+        return "--offset-length takes a whole number with its unit, m or ft, not '" + value + "'";
+    }
+
+    const std::string outOfRange = "--offset-length '" + value + "' is out of range";
+    // Only digits are left, so the one possible failure is a number beyond 32 bits. Within them,
+    // the product below cannot overflow.
+    std::uint32_t count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) {
+        return outOfRange;
+    }
+    const std::int64_t signedCount = negative ? -std::int64_t{count} : std::int64_t{count};
+    const std::int64_t rounded = DivideRounded(signedCount * unit->Numerator, unit->Denominator);
+    if (rounded < std::numeric_limits<std::int32_t>::min() ||
+        rounded > std::numeric_limits<std::int32_t>::max()) {
+        return outOfRange;
+    }
+    metres = static_cast<std::int32_t>(rounded);
+    return std::nullopt;
+}
+
 // What the options seen so far say, before the checks that need all of them.
 struct TParseState {
     TConvertRequest Request;
@@ -75,6 +163,10 @@
     // description and still conflicts with --description-file.
     bool OutputGiven = false;
     bool DescriptionGiven = false;
+    // Flags here too, rather than tests for zero: "--offset 0" stores what ZOffset holds anyway
+    // and still conflicts with --offset-length.
+    bool OffsetGiven = false;
+    bool OffsetLengthGiven = false;
 };
 
 // Stores one option's value; an error text when the value is not acceptable.
@@ -99,6 +191,13 @@
     case TOption::Offset:
         // No error comes from this case; ParseWholeNumber decides how the text reads.
         request.ZOffset = ParseWholeNumber(value.c_str());
+        state.OffsetGiven = true;
+        break;
+    case TOption::OffsetLength:
+        if (std::optional<std::string> error = ReadOffsetLength(value, request.ZOffset)) {
+            return error;
+        }
+        state.OffsetLengthGiven = true;
         break;
     case TOption::Description:
         // Only a POSIX command line can hand over bytes that are no text;
@@ -209,6 +308,9 @@
     if (state.DescriptionGiven && state.Request.HasDescriptionFile) {
         return Refused("--description and --description-file cannot be used together");
     }
+    if (state.OffsetGiven && state.OffsetLengthGiven) {
+        return Refused("--offset and --offset-length cannot be used together");
+    }
     if (!state.OutputGiven) {
         return Refused("no output file given (-o OUTPUT)");
     }
